The circuit analysis tests check each analysis piecemeal. They clear the recorder by hand between circuits, and several cases check the answer without the boxes shown or without the reason the read stopped. A case can therefore pass although the program gives a different reason or an extra box. Where a test analyses a circuit for its answer and its boxes, check those together with the read failure. Also cover a circuit cut short at any length, a kind the user switched off, a kind given a PCB symbol, and one circuit analysed after another.

An analysis has three results that belong together: the answer of `AnalyseCircuit`, the boxes it showed, and the `ArchiveFailureKind` from `LastArchiveFailure()`. The present tests check them in separate statements, and not always all of them. The table of read failures checks all three, but the loop over circuits without components checks only the answer and the message. The tests for missing PCB symbols do the same. The long listing test checks the answer alone.

The recorder makes this worse. `TMessageRecorder` appends every text to `messages`, so any test that analyses twice and compares that list each time has to call `recorder.messages.clear()` between the two. The failure loop even carries a comment explaining why. If a new case forgets the call, the earlier box is still in the list, and the failure points at the wrong circuit. A check that depends on the author remembering a separate statement should be one operation.

The circuits without components show what is lost today. For `TCircuitBytes().Bytes()` the present lines expect false and the one text held in `none`. If the program started to report that circuit as `Malformed` while keeping the text, both checks would still pass. The archive header says a failure of kind `None` means that the read succeeded, and an empty circuit is a sound file. The expected result is therefore false, that one text, and `None`, and the test should say so.

I put the three values into a small struct, `TAnalysisOutcome`, with a defaulted equality operator. The headers the test includes already use defaulted comparisons, so the language version allows it. Two small functions, `Taken` and `Refused`, build the expected value. `Refused` takes one message, because every refusal in these tests shows exactly one box. Its failure kind defaults to `None`, which suits a file that reads well but cannot be imported.

The fixture gets `OutcomeOf`, which clears the recorder, calls the existing `Analyse`, and returns the three values. I keep `Analyse` as it is, because some tests still need only its answer, and another installs a message handler of its own. Putting the clearing inside `Analyse` would be shorter, but it would silently change what every caller sees in the recorder. A separate function makes the fresh start explicit.

I considered two helpers that contain the expectations themselves, one for a circuit that is taken and one for a refusal. A failure would then be reported at the line inside the helper unless each call had its own trace. Returning a value keeps `EXPECT_EQ` at the place where the case is written. It also lets a case use `ASSERT_EQ` when later lines depend on the result, and it still accepts an extra message, as the rail link case needs.

A plain struct prints as raw bytes in a test failure, which helps nobody. I therefore add a `PrintTo` overload, which the test framework finds by argument lookup. It writes whether the circuit was taken, the boxes shown, and the number of the failure kind. The number is enough, because the enumeration is short and the message text usually tells the same story.

The listing test gains a real check from the conversion. Its circuit contains a `CIsolator`, and the neighbouring tests establish that this kind has no PCB symbol. The analysis must therefore show the `Disabled` warning, but the present line looks only at the answer and would accept no box or two. Under the new lines the expected outcome is `Taken(Messages{Disabled})`, so one warning is required and a second would fail.

Damaged files deserve more than one hand-picked damage. The archive header promises that every read is bounded and that a read past the end fails as `Malformed`. A circuit with one `CMOSFETn` can test that promise directly: I cut it to every length from 1 up to one byte less than the whole, and expect the same refusal each time. A cut inside a class name, a rectangle or the final wire list then has to give the same outcome. The complete bytes come last and must be taken, which proves that the cut alone caused the refusals.

For that loop I take the expected text from `ArchiveFailureMessage` and do not write the literal again. Its header describes it as the text the import shows for a failure, and the table of read failures probably holds the wording already. I start at length 1 because a file of no bytes at all is a separate question, and the opening code may well treat it differently. Writing one small file per length costs little.

Two cases concern the kind's alias record. `TCrocClipBaseComponentObj::Create` takes the import flag and the default choice from that record. If `SetImport(false)` is called for `CMOSFETn` before a circuit with two of them and a `C4511` is read, all three should be listed, the two transistors with `ImportEnabled` at 0 and the decoder at 1. No box should appear, because the kind has a symbol and was turned off deliberately. The present test of this choice looks only at the answer and the boxes after the second analysis, not at the components.

The opposite case is a kind that gains a symbol. `CMOSFETp` has none among the built-in aliases, and a circuit made of `CMOSFETp` and `CIsolator` is refused with `NoSymbols`. I give `CMOSFETp` the description and symbol ID of the first `CMOSFETn` choice, so the test invents no library symbol. `AddSlot` should answer index 0. The same part alone must now be taken without a box, switched on and showing the lent description. Beside an isolator it stays on while the isolator goes off with the one warning. The alias scope registers the kinds afresh, so nothing reaches the next test.

The last case concerns what one circuit leaves for the next. `ReadCrocClipArchive` clears the load table first, and `ListImportableComponents` fills the list from that table. I analyse a circuit with one decoder, then one with three other parts, then the first again. The list must hold three names and then one, and `ArchiveLoadTable().Count()` must return to its first value. Entries that survived would be links to objects already freed, so this is worth pinning down. I make no claim about the list after a refusal that follows a taken circuit, because the headers do not settle it.

No existing expectation is given up. Each replaced pair of checks on the answer and the messages becomes an equality that includes both and adds the failure kind. The emptiness of the list after a failed read stays a separate check, as does the archive version at the end of the first test. I leave out checks on the kind and buttons of a box, because nothing I know of the program states which ones the analysis uses.

@@ -25,6 +25,36 @@
 const char* const Disabled =
     "The imported circuit contains one or more components that currently have no associated PCB "
     "symbols. These components have been automatically disabled.";
+
+// All that one analysis answers, compared as a whole so that no test checks the answer and forgets
+// an extra box or the reason the read stopped.
+struct TAnalysisOutcome
+{
+  bool Importable = false;
+  Messages Shown;
+  // Why the read stopped. It is None also for a refusal of a circuit that was read to its end.
+  TArchiveFailureKind Failure = TArchiveFailureKind::None;
+  friend bool operator==(const TAnalysisOutcome&, const TAnalysisOutcome&) = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const TAnalysisOutcome& o, std::ostream* os)
+{
+  *os << (o.Importable ? "taken" : "refused") << ", boxes " << ::testing::PrintToString(o.Shown)
+      << ", read failure kind " << int(o.Failure);
+}
+
+// The outcomes a test expects: a circuit read whole and taken, with the warnings shown, and a
+// refusal, which always shows exactly one box.
+TAnalysisOutcome Taken(const Messages& shown = {})
+{
+  return {true, shown, TArchiveFailureKind::None};
+}
+TAnalysisOutcome Refused(const std::string& message,
+                         TArchiveFailureKind failure = TArchiveFailureKind::None)
+{
+  return {false, Messages{message}, failure};
+}
 
 // Each test builds a circuit as bytes, writes it to a temporary folder and has it analysed. It
 // then reads two things: the messages caught by recorder, and the global tables the analysis
@@ -43,6 +73,14 @@
     // Opening for writing truncates, so a second call under the same name replaces the earlier
     // circuit.
     return AnalyseCircuit(files.Write(bytes, name));
+  }
+  // Analyses the circuit and gives the whole outcome. The recorder keeps adding to its list, so it
+  // is emptied first: the boxes in the outcome are those of this analysis alone.
+  TAnalysisOutcome OutcomeOf(const std::vector<uint8_t>& bytes)
+  {
+    recorder.messages.clear();
+    const bool importable = Analyse(bytes);
+    return {importable, recorder.messages, LastArchiveFailure().ArchiveFailureKind};
   }
   // The names are left in the list's own order, so a test can check the sorting as well as the
   // content.
@@ -119,22 +157,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The recorder keeps adding to its list, so without this the second case would see two
-    // messages.
-    recorder.messages.clear();
-    EXPECT_FALSE(Analyse(c.bytes));
-    EXPECT_EQ(recorder.messages, Messages{c.message});
-    EXPECT_EQ(LastArchiveFailure().ArchiveFailureKind, c.kind);
+    EXPECT_EQ(OutcomeOf(c.bytes), Refused(c.message, c.kind));
     EXPECT_TRUE(ImportableComponents().empty());
   }
-  // The same circuit without the refused object is taken.
-  recorder.messages.clear();
-  // This also shows that a refusal leaves nothing behind: the read after a row of failures
-  // succeeds and sets the failure kind back to None.
-  EXPECT_TRUE(Analyse(mosfet.Bytes()));
-  EXPECT_EQ(recorder.messages, Messages{});
-  EXPECT_EQ(LastArchiveFailure().ArchiveFailureKind, TArchiveFailureKind::None);
+  // The same circuit without the refused object is taken. This also shows that a refusal leaves
+  // nothing behind: the read after a row of failures succeeds and sets the failure kind back to
+  // None.
+  EXPECT_EQ(OutcomeOf(mosfet.Bytes()), Taken());
   EXPECT_EQ(LastArchiveVersion(), ArchiveV2);
+}
+
+TEST_F(CircuitAnalysisTest, ACircuitCutShortAnywhereIsRefusedAsDamaged)
+{
+  const std::vector<uint8_t> whole = TCircuitBytes().Component("CMOSFETn", 3).Bytes();
+  const std::string damaged = ArchiveFailureMessage({TArchiveFailureKind::Malformed});
+  // The cut falls in turn inside every tag, class name, record and list trailer. None of them may
+  // be taken for the end of the circuit or for a class of a shorter name.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(OutcomeOf(cut), Refused(damaged, TArchiveFailureKind::Malformed));
+    EXPECT_TRUE(ImportableComponents().empty());
+  }
+  // With its last byte the circuit is taken, so the cut alone was the cause.
+  EXPECT_EQ(OutcomeOf(whole), Taken());
 }
 
 TEST_F(CircuitAnalysisTest, ACircuitWithoutComponentsIsRefused)
@@ -145,9 +192,9 @@
   const std::vector<uint8_t> nilFirst = TArchiveBytes().Nil().bytes;
   for (const std::vector<uint8_t>& bytes :
        {TCircuitBytes().Bytes(), TCircuitBytes().Text().Bytes(), nilFirst}) {
-    recorder.messages.clear();
-    EXPECT_FALSE(Analyse(bytes));
-    EXPECT_EQ(recorder.messages, Messages{none});
+    // The file itself is sound, so the refusal comes without a read failure.
+    EXPECT_EQ(OutcomeOf(bytes), Refused(none));
+    EXPECT_TRUE(ImportableComponents().empty());
   }
 }
 
@@ -185,8 +232,8 @@
 {
   // Comparing the whole list also shows that the refusal replaces the warning about disabled
   // components: one box, not two.
-  EXPECT_FALSE(Analyse(TCircuitBytes().Component("CMOSFETp", 3).Component("CIsolator", 4).Bytes()));
-  EXPECT_EQ(recorder.messages, Messages{NoSymbols});
+  EXPECT_EQ(OutcomeOf(TCircuitBytes().Component("CMOSFETp", 3).Component("CIsolator", 4).Bytes()),
+            Refused(NoSymbols));
 }
 
 TEST_F(CircuitAnalysisTest, ComponentsWithoutPcbSymbolsAreSwitchedOffWithOneWarning)
@@ -199,8 +246,7 @@
                                     .Component("CMOSFETn", 3)
                                     .Component("CIsolator", 4)
                                     .Component("CMOSFETp", 3);
-  EXPECT_TRUE(Analyse(circuit.Bytes()));
-  EXPECT_EQ(recorder.messages, Messages{Disabled});
+  EXPECT_EQ(OutcomeOf(circuit.Bytes()), Taken(Messages{Disabled}));
   ASSERT_EQ(ImportableComponents().size(), 4u);
   for (const TImportableComponent& c : ImportableComponents()) {
     SCOPED_TRACE(c.DisplayName);
@@ -217,21 +263,59 @@
   // next analysis of the same bytes.
   p.SetImport(false);
   o.SetImport(false);
-  recorder.messages.clear();
-  EXPECT_TRUE(Analyse(circuit.Bytes()));
-  EXPECT_EQ(recorder.messages, Messages{});
+  EXPECT_EQ(OutcomeOf(circuit.Bytes()), Taken());
+}
+
+TEST_F(CircuitAnalysisTest, AKindTheUserSwitchedOffIsListedButStaysOff)
+{
+  // A component takes its flag from the kind's alias when it is made, so the choice has to stand
+  // before the circuit is read. The kind has a symbol: only the user's choice keeps it off.
+  FindCrocClipClass(FindCrocClipClassId("CMOSFETn"))->AliasData()->SetImport(false);
+  EXPECT_EQ(OutcomeOf(TCircuitBytes()
+                          .Component("CMOSFETn", 3)
+                          .Component("C4511", 14)
+                          .Component("CMOSFETn", 3)
+                          .Bytes()),
+            Taken());
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"BCD to 7-Segment Decoder",
+                                                     "MOSFET (N Channel)", "MOSFET (N Channel)"}));
+  for (const TImportableComponent& c : ImportableComponents())
+    EXPECT_EQ(c.Component->ImportEnabled, c.DisplayName == "BCD to 7-Segment Decoder" ? 1 : 0)
+        << c.DisplayName;
+  EXPECT_TRUE(CheckComponentsSelected());
+}
+
+TEST_F(CircuitAnalysisTest, AKindGivenAPcbSymbolIsTakenLikeAnyOther)
+{
+  // The P-channel kind has no choice of its own; it borrows the symbol of the N-channel one.
+  const TImportAliasSlot& lent =
+      FindCrocClipClass(FindCrocClipClassId("CMOSFETn"))->AliasData()->Slots[0];
+  TImportComponentAliasData& p = *FindCrocClipClass(FindCrocClipClassId("CMOSFETp"))->AliasData();
+  ASSERT_EQ(p.AddSlot(lent.Description, lent.SymbolID), 0);
+
+  EXPECT_EQ(OutcomeOf(TCircuitBytes().Component("CMOSFETp", 3).Bytes()), Taken());
+  ASSERT_EQ(ImportableComponents().size(), 1u);
+  EXPECT_EQ(ImportableComponents()[0].Component->ImportEnabled, 1);
+  EXPECT_EQ(ImportableComponents()[0].Component->GetSymbolName(), lent.Description);
+
+  // The warning is now for the other kind alone.
+  EXPECT_EQ(OutcomeOf(TCircuitBytes().Component("CMOSFETp", 3).Component("CIsolator", 4).Bytes()),
+            Taken(Messages{Disabled}));
+  ASSERT_EQ(ImportableComponents().size(), 2u);
+  for (const TImportableComponent& c : ImportableComponents())
+    EXPECT_EQ(c.Component->ImportEnabled, c.DisplayName == "Opto-Isolator" ? 0 : 1)
+        << c.DisplayName;
 }
 
 TEST_F(CircuitAnalysisTest, TheRailLinkNeedsNoSymbolAndStaysOn)
 {
   // On its own the link does not make a circuit importable: it is spared the warning, but does not
   // count as a component with a symbol.
-  EXPECT_FALSE(Analyse(TCircuitBytes().Component("CRailThru", 2).Bytes()));
-  EXPECT_EQ(recorder.messages, Messages{NoSymbols});
-
-  recorder.messages.clear();
-  EXPECT_TRUE(Analyse(TCircuitBytes().Component("CRailThru", 2).Component("CMOSFETn", 3).Bytes()));
-  EXPECT_EQ(recorder.messages, Messages{}) << "no warning for the link";
+  EXPECT_EQ(OutcomeOf(TCircuitBytes().Component("CRailThru", 2).Bytes()), Refused(NoSymbols));
+
+  EXPECT_EQ(OutcomeOf(TCircuitBytes().Component("CRailThru", 2).Component("CMOSFETn", 3).Bytes()),
+            Taken())
+      << "no warning for the link";
   for (const TImportableComponent& c : ImportableComponents())
     EXPECT_EQ(c.Component->ImportEnabled, 1) << c.DisplayName;
 }
@@ -240,14 +324,16 @@
 {
   // The text object must be missing from the list. The resistor packs have a nil object ahead of
   // their component header, passed as the last argument.
-  EXPECT_TRUE(Analyse(TCircuitBytes()
+  // The isolator has no symbol, hence the one warning.
+  EXPECT_EQ(OutcomeOf(TCircuitBytes()
                           .Component("CMOSFETn", 3)
                           .Text()
                           .Component("C4511", 14)
                           .Component("CIsolator", 4)
                           .Component("CResistors", 16, {}, TArchiveBytes().Nil())
                           .Component("CResistors", 16, {}, TArchiveBytes().Nil())
-                          .Bytes()));
+                          .Bytes()),
+            Taken(Messages{Disabled}));
   // Digits sort before letters, so the two packs come first although they are last in the circuit.
   EXPECT_EQ(ListedNames(),
             (std::vector<std::string>{"8 Resistors", "8 Resistors", "BCD to 7-Segment Decoder",
@@ -266,6 +352,26 @@
   // The 14 links were written as nil, and each still takes a place in Terminals, so a terminal's
   // index is kept even when nothing is linked there.
   EXPECT_EQ(Listed("BCD to 7-Segment Decoder")->Component->Terminals.size(), 14u);
+}
+
+TEST_F(CircuitAnalysisTest, ACircuitAnalysedAfterAnotherReplacesIt)
+{
+  const std::vector<uint8_t> one = TCircuitBytes().Component("C4511", 14).Bytes();
+  const std::vector<uint8_t> three = TCircuitBytes()
+                                         .Component("CMOSFETn", 3)
+                                         .Component("CIsolator", 4)
+                                         .Component("CMOSFETn", 3)
+                                         .Bytes();
+  ASSERT_EQ(OutcomeOf(one), Taken());
+  const int entries = ArchiveLoadTable().Count();
+  ASSERT_EQ(OutcomeOf(three), Taken(Messages{Disabled}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"MOSFET (N Channel)", "MOSFET (N Channel)",
+                                                     "Opto-Isolator"}));
+  // Back to the first: a listed component left over from the larger circuit would link an object
+  // that the load table has freed.
+  ASSERT_EQ(OutcomeOf(one), Taken());
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"BCD to 7-Segment Decoder"});
+  EXPECT_EQ(ArchiveLoadTable().Count(), entries);
 }
 
 TEST_F(CircuitAnalysisTest, BoxesShowWithoutTheHourGlassAndTheAnalysisLeavesNoneBehind)
